The tests for listing a settings section only check how many entries come back. A listing taken from the wrong section of the same name, or one with untrimmed or misordered entries, could still pass. Please have the tests pin down what a section listing contains: which entries, in what order, how they are trimmed, what empty and missing sections give, and what the listing shows after writes.

Today the lookup test calls `ReadSection("Options")` and compares only `size()` with 1. The comment above that check says only the first "[options]" section counts, but the count cannot prove it. The second section in `Commented` also holds one key, `ShowHints=0`. If `ReadSection` returned the later section, it would yield one entry, ShowHints with "0", and the present line would pass. With the value compared as well, the same mistake fails, because the first section holds "1".

The header promises more than a count: `ReadSection` gives every "key=value" line of the first matching section, in file order, and the parsed name and value are trimmed. Callers that walk a section depend on that. The station's data module loads its persons, zones and passes from sections of this file, though whether it does so through `ReadSection` still has to be checked. Either way, this is a public method whose result deserves a direct check.

I keep the size assertion in the lookup test as a guard, since `front()` on an empty vector is undefined, and compare the key and value after it. The wider behaviour goes into its own test with its own small text. Stretching `Commented` would be the alternative, but other tests probably compare that sample as a whole, so adding keys to it would disturb checks that have nothing to do with listing. A separate text also lets the keys stand in an order that is neither sorted nor numbered, so a reader that sorts them is caught.

In the new text, the "[Zones]" body mixes key lines with a comment, a blank line and a line without '='. The line `Item1 = 2;1;Hall ` has to come back as "Item1" and "2;1;Hall". The key Count appears a second time as COUNT=9, and both lines belong in the listing because it covers every key line, whereas `ReadValue("zones", "count")` stops at the first and gives "2". The full expected listing is therefore Item1, Count, COUNT, and `Item5=late` from the later "[zones]" must not appear. I compare whole vectors, so an extra, missing or swapped entry fails at once. A section with no key lines and a section that does not exist should both list nothing.

The last part ties the listing to writes made in memory. Rewriting Item1 as "7;1;Lab" should change its value where it stands, and the new key Item2 should come after COUNT, the last key line of the first section, not after Item5. Adjusting the earlier expected vector in these two spots states exactly what the writes may change. I leave comment lines that contain '=' out of the text, because the header does not spell out how they parse, and this test should rest only on documented behaviour.

@@ -77,7 +77,11 @@
     // A missing section gives the default.
     EXPECT_EQ(ini.ReadString("Missing", "ShowHints", "dflt"), "dflt");
     // Only the first "[options]" section counts.
-    ASSERT_EQ(ini.ReadSection("Options").size(), 1u);
+    const auto options = ini.ReadSection("Options");
+    ASSERT_EQ(options.size(), 1u);
+    // The second one also holds a single key, ShowHints=0, so the value tells the two apart.
+    EXPECT_EQ(options.front().first, "ShowHints");
+    EXPECT_EQ(options.front().second, "1");
     EXPECT_EQ(ini.ReadInteger("Custom", "Anything", 42), 42); // not an integer: the default
 }
 
@@ -112,6 +116,37 @@
         "[Fresh]\r\n"
         "Key=padded\r\n");
     EXPECT_EQ(ini.ReadValue("fresh", "key"), "padded");
+}
+
+TEST(IniFileTest, ReadSectionListsTheKeyLinesInFileOrder)
+{
+    TIniFile ini("");
+    // The first section mixes key lines with a comment, a blank line and a line without '='. It
+    // holds one key twice, in different case, and its name comes back in a later section.
+    ini.SetText("[Zones]\n"
+                "Item1 = 2;1;Hall \n"
+                "; a comment\n"
+                "Count=2\n"
+                "\n"
+                "no equals here\n"
+                "COUNT=9\n"
+                "[Empty]\n"
+                "[zones]\n"
+                "Item5=late\n");
+    std::vector<std::pair<std::string, std::string>> expected
+        = {{"Item1", "2;1;Hall"}, {"Count", "2"}, {"COUNT", "9"}};
+    EXPECT_EQ(ini.ReadSection("ZONES"), expected);
+    // The listing keeps both spellings, while a lookup takes the first.
+    EXPECT_EQ(ini.ReadValue("zones", "count"), "2");
+    // A section without key lines and a missing section both list nothing.
+    EXPECT_TRUE(ini.ReadSection("Empty").empty());
+    EXPECT_TRUE(ini.ReadSection("Missing").empty());
+    // A rewritten key keeps its place, and a new one follows the last key of the first section.
+    ASSERT_TRUE(ini.WriteString("Zones", "Item1", "7;1;Lab"));
+    ASSERT_TRUE(ini.WriteString("Zones", "Item2", "3;1;Attic"));
+    expected[0].second = "7;1;Lab";
+    expected.emplace_back("Item2", "3;1;Attic");
+    EXPECT_EQ(ini.ReadSection("Zones"), expected);
 }
 
 TEST(IniFileTest, RefusesWhatOneLineCannotHold)
